The event guard's tests only ever make a timer tick fail, though the guard also serves events that no timer delivers. Nothing checks what it reports back when a handler finishes or fails, that an event is named only on failure, that a failure to make the name leaves the handler's failure as the cause, or that a failure inside a nested event stops there. Cover these cases, including the exit with status 1 when there is no ending. Also tighten the tick checks that leave part of the cause, or all of it, unexamined.

The guard's contract is wider than what these tests use. `runEvent` takes any event, named by a `QString` or by something callable that returns one, and it returns whether the handler finished. `Timer::tick()` goes through the guard as well, and the ticks of `TimerBong`, `Timer1` and `Timer_ani` are the only route by which a failure reaches the guard here. The using declarations show the same thing: they bring in `EventEndingScope`, `ManualClock`, `RuntimeError` and `Timer`, but not `runEvent`.

That leaves real behaviour unpinned. `tick()` answers a different question from `runEvent`: it says whether the handler ran, so a failing tick still gives true. A test that sees only ticks cannot tell whether the guard reports a failed handler as failed. It also cannot tell when the name of an event is made. That moment matters, because the guard promises to make the name only when the handler fails, and making it may cost work that a normal event should not pay for.

Two existing checks are also looser than they need to be. In the first test, the cause that reaches the outer ending is checked only with `endsWith`, so the text before ", in the tick of TimerBong in MainForm" could be anything. In the test with `Timer1`, the ending takes a `const QString&` without a name and only increments `endings`, so the cause is never looked at.

I call `runEvent` directly instead of building more timers. A timer adds its own conditions, namely being enabled, having an interval and being due, and it hides the return value I want to check. A socket or an HTTP reply would be closer to real use, but it would bring an event loop and asynchronous timing into a test that is about the guard alone. A plain text such as "the reply to a request" is enough to stand for an event that is not a tick.

The first new test uses one event name in both forms, as a `QString` and as a lambda that counts its calls. With two handlers that finish, `runEvent` returns true twice, `handled` is 2, `named` stays 0 and `causes` stays empty. With `subscriptOutOfRange` as the handler, it returns false twice and `named` becomes 1, because only one of the two failing calls uses the lambda. Both causes read "run-time error 9: index 5 outside 0..3, in the reply to a request". Comparing the whole list also pins that each failure runs the ending exactly once and that the two forms of name are equivalent.

The second new test covers a name that cannot be made. The callable throws a `std::runtime_error` with the text "no such window" while the guard is already handling the handler's failure. The guard catches that second exception and goes on with an empty name, and the exception being handled is then the handler's again. I expect one cause that starts with "run-time error 9: index 5 outside 0..3" and does not contain "no such window". I deliberately do not pin what follows the failure text, since how an empty event name is worded is probably a detail of the ending's text and not a promise.

The third new test nests one event in another, as happens when a handler lets events in. The inner handler fails, so the inner `runEvent` returns false and the ending receives "the inner event". Because this ending returns, the outer handler carries on, sets `outerWentOn`, and its own `runEvent` returns true. The single cause shows that the outer event is neither blamed nor ended a second time. `innerFinished` starts as true, so the check on it fails if the inner call never happens.

For the tick tests, I compare `outer` with `inner` as whole lists. Suppose the guard gave the outer ending "run-time error 0, in the tick of TimerBong in MainForm". The present `endsWith` check accepts that string. The new comparison rejects it, because `inner` holds the full text with error 9 and its description. The same failure in the same event should give the same cause whichever scope is on top, so equality is the right expectation, and it is stronger than the suffix check it replaces.

In the `Timer1` test I keep the `endings` counter and store the cause beside it. After the second round there must be two causes, and each must end with ", in the tick of Timer1 in FrmGoods". If the guard passed an empty string, the present test would still count two endings and pass, whereas the new check fails. I check only the suffix here, because this failure is a `std::out_of_range` and the wording of its first part is not spelled out by any cause nearby.

The exit case needs its own expectation, because the existing `line` names `Timer_ani`. The new `EXPECT_EXIT` runs `runEvent` with no ending in place and expects status 1 and a line that names the reply. The dots in "0..3" are escaped in the pattern, as they are in `line`, so that they match literally. It sits next to the case where no `Client` has handed over an ending, because it rests on the same condition.

The comment at the top should say that the rules hold for any event, so I extend it. Nothing outside the tests changes. `runEvent` needs only a using declaration, because the guard's header already declares it. `std::runtime_error` is already thrown in the last test, so no further include is needed.

@@ -1,7 +1,8 @@
 // The event guard on its own: a failure that a handler lets out of its event reaches the
 // ending handed over last, once, with the event named; a failure while that ending runs
 // does not start another; without an ending, or with one that fails, the process writes
-// the line and ends with status 1.
+// the line and ends with status 1. This holds for any event, not only a timer's tick: the
+// guard says whether the handler finished, and has the event named only when it did not.
 
 #include "platform/event_guard.h"
 
@@ -18,6 +19,7 @@
 using platform::ManualClock;
 using platform::RuntimeError;
 using platform::Timer;
+using platform::runEvent;
 using testsupport::FailureLines;
 
 namespace {
@@ -52,7 +54,60 @@
     EXPECT_TRUE(failing.tick());
     EXPECT_EQ(inner.size(), 1);
     ASSERT_EQ(outer.size(), 1);
-    EXPECT_TRUE(outer[0].endsWith(", in the tick of TimerBong in MainForm"));
+    EXPECT_EQ(outer, inner);  // the same failure in the same event: the same cause
+}
+
+// An event is named by a text, or by something that makes the text when it is called.
+TEST(EventGuard, AnEventIsNamedOnlyWhenItsHandlerFails) {
+    const QString event = "the reply to a request";
+    int named = 0;
+    const auto makeName = [&] {
+        ++named;
+        return event;
+    };
+    QStringList causes;
+    EventEndingScope scope([&](const QString& cause) { causes << cause; });
+
+    int handled = 0;
+    EXPECT_TRUE(runEvent(event, [&] { ++handled; }));
+    EXPECT_TRUE(runEvent(makeName, [&] { ++handled; }));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(named, 0);
+    EXPECT_TRUE(causes.isEmpty());
+
+    const QString expected = "run-time error 9: index 5 outside 0..3, in the reply to a request";
+    EXPECT_FALSE(runEvent(event, subscriptOutOfRange));
+    EXPECT_FALSE(runEvent(makeName, subscriptOutOfRange));
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(causes, (QStringList{expected, expected}));
+}
+
+// When the name cannot be made either, the handler's failure is still the cause.
+TEST(EventGuard, AnEventThatCannotBeNamedStillEndsForItsHandlersFailure) {
+    QStringList causes;
+    EventEndingScope scope([&](const QString& cause) { causes << cause; });
+    const auto unnamed = []() -> QString { throw std::runtime_error("no such window"); };
+    EXPECT_FALSE(runEvent(unnamed, subscriptOutOfRange));
+    ASSERT_EQ(causes.size(), 1);
+    EXPECT_TRUE(causes[0].startsWith("run-time error 9: index 5 outside 0..3"))
+        << causes[0].toStdString();
+    EXPECT_FALSE(causes[0].contains("no such window")) << causes[0].toStdString();
+}
+
+// A handler may let other events in: a failure in one of those is not the handler's own.
+TEST(EventGuard, AFailureGoesNoFurtherThanTheEventItHappenedIn) {
+    QStringList causes;
+    EventEndingScope scope([&](const QString& cause) { causes << cause; });
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    const bool outerFinished = runEvent(QString("the outer event"), [&] {
+        innerFinished = runEvent(QString("the inner event"), subscriptOutOfRange);
+        outerWentOn = true;
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(causes, QStringList{"run-time error 9: index 5 outside 0..3, in the inner event"});
 }
 
 // The ending may let events in (a nested event loop, a wait); a handler that fails there
@@ -63,8 +118,10 @@
     Timer t(clock, "Timer1", "FrmGoods", 100, true);
     t.onTick = [] { throw std::out_of_range("slot 40"); };
     int endings = 0;
-    EventEndingScope scope([&](const QString&) {
+    QStringList causes;
+    EventEndingScope scope([&](const QString& cause) {
         ++endings;
+        causes << cause;
         clock.advance(100);  // the timer fails again inside the ending
     });
     FailureLines record;
@@ -77,6 +134,9 @@
 
     clock.advance(100);
     EXPECT_EQ(endings, 2);
+    EXPECT_EQ(causes.size(), 2);
+    for (const QString& cause : causes)
+        EXPECT_TRUE(cause.endsWith(", in the tick of Timer1 in FrmGoods")) << cause.toStdString();
 }
 
 TEST(EventGuard, WithoutAWorkingEndingTheProcessEndsWithStatusOneAndTheLine) {
@@ -92,6 +152,11 @@
     };
     // No Client has handed the guard its ending.
     EXPECT_EXIT(tickFailing(), ::testing::ExitedWithCode(1), line);
+    // The same for an event that no timer delivers.
+    EXPECT_EXIT(runEvent(QString("the reply to a request"), subscriptOutOfRange),
+                ::testing::ExitedWithCode(1),
+                "ends with status 1: run-time error 9: index 5 outside 0\\.\\.3, in the reply to "
+                "a request");
     // An ending that fails itself still ends, with the first failure as the cause.
     EXPECT_EXIT(
         {
